When a JSON document cannot be written because one of its strings is not valid UTF-8, the stated cause is only the JSON library's own message. That message gives a byte and its index inside some string, but not which string. In a document with hundreds of bindings, this leaves the reader searching by hand.

The cause should also say where the first offending text sits in the document, whether it is a value or a member name. The library's message should still come first, and the failure kind and error code should stay as they are.

In `serializeInto`, everything the serializer throws apart from `SerializationStopped` lands in one `catch (const std::exception& e)` clause. That clause notes `FailureKind::kNotJson`, copies `e.what()` into `cause` and returns `std::errc::illegal_byte_sequence`. For text that is not UTF-8, `e.what()` is the library's message about the bad byte. The index in that message counts from the start of the string being escaped, not from the start of the document, so it helps only someone who already knows which string is meant.

The information is available at that moment, because `j` is still in scope and unchanged. The parser in the same library rejects malformed UTF-8 in its input, so bad text probably comes from a string that the program itself put into the document. That makes the position more useful, since it points towards whatever supplied the text.

I considered working out the position from the output side, because `ChunkedOutput` sees each token before the failure. That would mean re-parsing partial JSON, part of which has already gone to the sink, and keeping state for every write that succeeds. Searching the document after the failure costs a successful write nothing and leaves the output class alone. The price is a second pass over the document, and only when the write has already been refused.

The search has to agree with the serializer about what counts as bad text. A UTF-8 validator of my own could differ from the library on overlong forms or surrogates, and then the message would name the wrong string or none. So `isWritableText` asks the library itself: it calls `dump()` on the single string and treats a `type_error` as refusal. The default error handler of `dump()` is the strict one, which is also what `serializeInto` passes. This copies one string at a time, which is acceptable on a failure path, but the comment in `CanSerializeForWriting` says that the text is never held whole, so it has to mention the exception.

Order matters too. The serializer writes an object's member name before its value and takes members in iteration order. `findUnwritableText` does the same, so it stops at the string that stopped the serializer. There is a second benefit: every member name on the way to a bad value has already passed the check, so the position can be printed without putting invalid bytes into the message. When the bad text is itself a member name, I cannot print it safely, so the message names the object that holds it instead.

For the notation I use the library's `json_pointer`, which already handles the escaping of `/` and `~` inside names. A name may also contain a line break or a quote, which would garble a one-line message, so `placeName` passes the pointer text through `dump()` and gets it quoted and escaped. An empty pointer would print as a pair of quotes, which tells the reader little, so that case reads "the top level".

Take a document `{"bindings":[{"action":"\xFF"}]}`, where `\xFF` stands for that raw byte. Today the cause is the library's message alone, which speaks of index 0 in an unnamed string. Afterwards the same message is followed by `, in the value at "/bindings/0/action"`. For `{"a/b":{"k\xFF":1}}` the addition is `, in a member name of the object at "/a~1b"`. If the bad name belongs to the root object, the addition ends in "the object at the top level".

I give `nlohmann::json::type_error` its own `catch` clause instead of searching in the general one. The general clause also receives exceptions such as `std::bad_alloc`, and walking the document with fresh allocations at that point would be pointless and could throw again from inside the handler. Those exceptions keep their present treatment, including the kind and the error code. In the new clause, `cause` is set to `e.what()` before the position is appended, so if the search ever found nothing, the message would be the one given today.

The recursion needs no limit of its own, because the serializer has descended through the same levels just before. `items()` gives array indices as text, so arrays and objects share one loop. It must not be used on a plain string, where it would yield the string itself again, so strings are handled first and other scalars return early. Numbers, booleans and null cannot cause this failure.

Tests should pin down a bad value nested in an array, a bad member name below the root, and a bad member name in the root object. They should check that the cause starts with the library's message and that the error is still `illegal_byte_sequence`. A name containing `/` is worth one case, and so is a document with two bad strings, where the first in serialization order must be the one reported. Anything that compares this cause as a complete string would notice the longer text, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -70,11 +71,57 @@
     std::error_code error_;
 };
 
+// Whether the serializer accepts the string `text`. The verdict is its own, so the search
+// below cannot disagree with the write that failed.
+bool isWritableText(const nlohmann::json& text) {
+    try {
+        static_cast<void>(text.dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// `place` for a message: a JSON pointer, quoted and escaped so that no member name in it can
+// break the line.
+std::string placeName(const nlohmann::json::json_pointer& place) {
+    const std::string text = place.to_string();
+    return text.empty() ? "the top level" : nlohmann::json(text).dump();
+}
+
+// Says where the first string the serializer refuses stands in `value`, itself at `place`.
+// It searches in the serializer's order, names before their values, so every name leading to
+// a refused value is sound; a refused name is never repeated, only the object that has it.
+std::optional<std::string> findUnwritableText(const nlohmann::json& value,
+                                              nlohmann::json::json_pointer& place) {
+    if (value.is_string()) {
+        if (isWritableText(value)) {
+            return std::nullopt;
+        }
+        return "in the value at " + placeName(place);
+    }
+    if (!value.is_structured()) {
+        return std::nullopt;
+    }
+    for (const auto& item : value.items()) {
+        if (value.is_object() && !isWritableText(nlohmann::json(item.key()))) {
+            return "in a member name of the object at " + placeName(place);
+        }
+        place.push_back(item.key());
+        std::optional<std::string> found = findUnwritableText(item.value(), place);
+        place.pop_back();
+        if (found) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
 std::error_code serializeInto(const nlohmann::json& j, const platform::ByteSink& sink,
                               std::string& cause) {
     const auto output = std::make_shared<ChunkedOutput>(sink);
     // Indented by four spaces, as dump(4) does, non-ASCII text left as it is; invalid UTF-8
-    // throws.
+    // throws a type_error.
     nlohmann::detail::serializer<nlohmann::json> serializer(
         output, ' ', nlohmann::json::error_handler_t::strict);
     try {
@@ -88,8 +135,17 @@
                     " MiB, more than any bindings file holds";
         }
         return output->error();
+    } catch (const nlohmann::json::type_error& e) {
+        NoteFailure(FailureKind::kNotJson);  // text that is not UTF-8, which JSON must be
+        // The library counts the byte within one string; which string is said here.
+        cause = e.what();
+        nlohmann::json::json_pointer place;
+        if (const auto where = findUnwritableText(j, place)) {
+            cause += ", " + *where;
+        }
+        return std::make_error_code(std::errc::illegal_byte_sequence);
     } catch (const std::exception& e) {
-        NoteFailure(FailureKind::kNotJson);  // text that is not UTF-8, which JSON must be
+        NoteFailure(FailureKind::kNotJson);
         cause = e.what();
         return std::make_error_code(std::errc::illegal_byte_sequence);
     }
@@ -118,7 +174,8 @@
 
 bool CanSerializeForWriting(const nlohmann::json& j, std::string& cause) {
     // Written nowhere: only the serializer's verdict and the size count, so the text is never
-    // held whole.
+    // held whole. Only the search for a string that is not UTF-8 copies text, one string at a
+    // time.
     const platform::ByteSink discard = [](std::string_view) { return std::error_code(); };
     return !serializeInto(j, discard, cause);
 }
